The format tests check the text that formatNumber produces, but they never feed that text to parseNumber. Nothing therefore states which displayed numbers can be typed back in, or which value comes back after display rounding. Please have the picture pattern cases also pin how their output is read: the value for plain numbers, and a refusal for text carrying a percent sign, a literal or parentheses. The same reading should hold for the text formatted while the default locale is the C locale. This matters because users may retype what the program shows them. The existing checks must stay.

The PicturePatterns loop calls formatNumber with the value and pattern of each row, and compares the result with the expected text. That is the end of the check. The text is exactly what a user sees, and the header describes core::parseNumber as the function that reads the same Brazilian notation. Yet no row says what happens when one output becomes the other's input, so the agreement between the two functions is left implicit.

The gap is real because the answer is not the same for all rows. A row such as 1234.5 with "#,##0.00" gives "1.234,50", which is a plain number. A row such as 5.0 with "#,##0.00%" gives "5,00%", which the header's description of parseNumber does not cover, so it falls under the case where *ok becomes false and the result is 0. Someone who reads the table today cannot tell these two kinds of output apart.

There is a second thing worth writing down, namely what display rounding costs. The value 2.675 is shown as "2,68", and reading that text cannot recover 2.675. The right expectation is 2.68, the number that the text denotes. If I compared the reading with the input value, the check would be wrong for every row that rounds, including 999.999, which is shown as "1.000,00" and should read as 1000.

So each row needs its own expected reading, and I put it in the FormatCase table as two more members: reads, for the flag, and readBack, for the value. I considered a separate round-trip test with its own table. It would repeat the values, patterns and texts that already stand here, and a new pattern row could then be added without anyone deciding whether its output is readable. With the extra columns, whoever writes a row sees that the question exists.

I also considered deriving the flag from the text, for example by looking for characters other than digits, separators and a sign. That would put a small second parser into the test, and a mistake in it could hide a mistake in the real one. Explicit columns are longer, but they are plain data. I fill them in on every row rather than rely on omitted members becoming false and 0.0, because an omission would look like a deliberate refusal.

Take the row with value 2.675 and pattern "#,##0.00". Under the present lines the loop compares "2,68" with the formatted text and moves on. Under the new lines it makes the same comparison, then passes the formatted text to parseNumber and expects 2.68 with the flag true. The row for -0.004 works in the same way: its text is "0,00", so the expected reading is 0.0, and the lost sign and digits are an accepted result of display.

Take next the row with value -3.0 and pattern "#,##0.00;(#,##0.00)". Its text is "(3,00)", and today that match is all the row proves. With the new columns it also expects the flag to be false and the value to be 0.0. This is useful to pin, since a reader might assume that accounting parentheses are understood as a minus sign. The header promises no such thing, so the honest expectation is a refusal. The "R$ 3,00" and "zero" rows are refused for a similar reason: they contain literal text.

The readable rows deserve the same care. The row "1.234" has no comma, so its dot must be taken as a thousands separator and the reading is 1234. The row ",5" has no integer digit, and the header names that very form as accepted. The row "007" rests on the general description rather than on a header example. It consists of digits alone, so 7 is the natural reading, and a parser that refused leading zeros would probably be considered faulty.

In the loop I keep the formatted text in a local variable, so that the string being read is the one formatNumber really returned and not the expected literal. If the formatting breaks, the text comparison fails first and the reading probably fails after it, both under the same trace message. I start the flag at the opposite of c.reads, because otherwise a parseNumber that never wrote the flag could pass. The value comparison uses EXPECT_EQ, as the locale test does with 1234.5.

The locale test needs a matching addition. It formats 1234.5 and reads "1.234,5" while the default is QLocale::c(), but the text it has just formatted, "1.234,50", is not read under that default. I add that reading before the saved locale is restored and expect 1234.5 with its own flag true. The gain is modest, because both directions are already pinned separately. The existing fixed strings also remain essential: if both functions followed the locale, a round trip alone could still succeed.

That third call makes one comment inaccurate. The locale comment speaks of both calls and of restoring the default right after the two calls, so it has to describe the additional reading as well. The comment above the pattern table should explain the new columns and say why readBack can differ from value. The comment at the top of the file should mention that formatted text is read back, since that becomes part of what these tests establish.

Nothing in the program itself has to change, and no header is touched. The expectations follow from what core/Format.h states: dots group thousands, a comma marks the decimals, and anything else sets the flag to false and returns 0. All the present text comparisons stay with their values and patterns unchanged. What the tests gain is a fixed answer, row by row, to whether a displayed number can be typed in again and which number it then is.

@@ -2,7 +2,8 @@
  * Checks core's number formatting and parsing in the Brazilian convention, with a dot grouping
  * thousands and a comma for decimals. formatNumber renders a value through a picture pattern, and
  * parseNumber reads typed text back, reporting through its flag whether the text was a number. One
- * test swaps the default QLocale to show that neither call takes its separators from it.
+ * test swaps the default QLocale to show that neither call takes its separators from it. Formatted
+ * text is also read back, to pin which displayed numbers can be typed in again and as what value.
  */
 #include "core/Format.h"
 
@@ -19,61 +20,75 @@
     double value;
     const char* pattern;
     const char* expected;
+    bool reads;
+    double readBack;
 };
 
 // In these patterns ',' turns grouping on, '0' forces a digit and '#' shows one only when needed.
 // A trailing '%' is appended without scaling the value, quoted text is literal, and ';' separates
 // the positive, negative and zero sections. Halves round away from zero on the decimal as written,
 // so 2.675 gives 2,68 although its double lies just below.
+// The last two columns are what parseNumber makes of the formatted text: its flag and its value.
+// Digits lost to rounding stay lost, so 2.675 comes back as 2.68. Text with a '%', a literal or
+// parentheses is not a number, so it is refused and gives 0.
 TEST(Format, PicturePatterns)
 {
     const FormatCase cases[] = {
-        {1234.5, "#,##0.00", "1.234,50"},
-        {-0.5, "#,##0.00", "-0,50"},
-        {0.0, "#,##0.00", "0,00"},
-        {-0.004, "#,##0.00", "0,00"}, // no "-0,00"
-        {1234567.891, "#,##0.00", "1.234.567,89"},
-        {2.675, "#,##0.00", "2,68"}, // half away from zero, as written
-        {-2.675, "#,##0.00", "-2,68"},
-        {999.999, "#,##0.00", "1.000,00"},
-        {1234.5, "#,###0.000", "1.234,500"},
-        {0.0625, "#,###0.000", "0,063"},
-        {12.0, ",0.##", "12"},
-        {12.5, ",0.##", "12,5"},
-        {12.345, ",0.##", "12,35"},
-        {1234.0, ",0.##", "1.234"},
-        {0.0, ",0.##", "0"},
-        {1234.56789, ",0.####", "1.234,5679"},
-        {0.1, ",0.####", "0,1"},
-        {5.0, "#,##0.00%", "5,00%"},
-        {12.345, "#,##0.00%", "12,35%"},
-        {-5.0, "#,##0.00%", "-5,00%"},
-        {7.0, "000", "007"},
-        {0.5, "#.##", ",5"},
-        {3.0, "'R$ '#,##0.00", "R$ 3,00"},
-        {-3.0, "#,##0.00;(#,##0.00)", "(3,00)"},
-        {0.0, "#,##0.00;-#,##0.00;\"zero\"", "zero"},
+        {1234.5, "#,##0.00", "1.234,50", true, 1234.5},
+        {-0.5, "#,##0.00", "-0,50", true, -0.5},
+        {0.0, "#,##0.00", "0,00", true, 0.0},
+        {-0.004, "#,##0.00", "0,00", true, 0.0}, // no "-0,00"
+        {1234567.891, "#,##0.00", "1.234.567,89", true, 1234567.89},
+        {2.675, "#,##0.00", "2,68", true, 2.68}, // half away from zero, as written
+        {-2.675, "#,##0.00", "-2,68", true, -2.68},
+        {999.999, "#,##0.00", "1.000,00", true, 1000.0},
+        {1234.5, "#,###0.000", "1.234,500", true, 1234.5},
+        {0.0625, "#,###0.000", "0,063", true, 0.063},
+        {12.0, ",0.##", "12", true, 12.0},
+        {12.5, ",0.##", "12,5", true, 12.5},
+        {12.345, ",0.##", "12,35", true, 12.35},
+        {1234.0, ",0.##", "1.234", true, 1234.0},
+        {0.0, ",0.##", "0", true, 0.0},
+        {1234.56789, ",0.####", "1.234,5679", true, 1234.5679},
+        {0.1, ",0.####", "0,1", true, 0.1},
+        {5.0, "#,##0.00%", "5,00%", false, 0.0},
+        {12.345, "#,##0.00%", "12,35%", false, 0.0},
+        {-5.0, "#,##0.00%", "-5,00%", false, 0.0},
+        {7.0, "000", "007", true, 7.0},
+        {0.5, "#.##", ",5", true, 0.5},
+        {3.0, "'R$ '#,##0.00", "R$ 3,00", false, 0.0},
+        {-3.0, "#,##0.00;(#,##0.00)", "(3,00)", false, 0.0},
+        {0.0, "#,##0.00;-#,##0.00;\"zero\"", "zero", false, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " as " << c.pattern);
-        EXPECT_EQ(core::formatNumber(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected));
+        const QString text = core::formatNumber(c.value, QString::fromUtf8(c.pattern));
+        EXPECT_EQ(text, QString::fromUtf8(c.expected));
+        // The flag starts opposite to the expected one, so parseNumber has to write it.
+        bool ok = !c.reads;
+        EXPECT_EQ(core::parseNumber(text, &ok), c.readBack);
+        EXPECT_EQ(ok, c.reads);
     }
 }
 
 TEST(Format, SeparatorsIgnoreTheDefaultLocale)
 {
     // Under the C locale a dot is the decimal mark, so both calls must still produce and read the
-    // comma form. The default is restored right after the two calls, so later tests run under the
-    // original locale.
+    // comma form, and the formatted text must read back as the same number. The default is restored
+    // right after these calls, so later tests run under the original locale.
     const QLocale saved;
     QLocale::setDefault(QLocale::c());
     const QString text = core::formatNumber(1234.5, QStringLiteral("#,##0.00"));
     bool ok = false;
     const double read = core::parseNumber(QStringLiteral("1.234,5"), &ok);
+    bool backOk = false;
+    const double back = core::parseNumber(text, &backOk);
     QLocale::setDefault(saved);
     EXPECT_EQ(text, QStringLiteral("1.234,50"));
     EXPECT_TRUE(ok);
     EXPECT_EQ(read, 1234.5);
+    EXPECT_TRUE(backOk);
+    EXPECT_EQ(back, 1234.5);
 }
 
 struct ParseCase
